The serial box tests have no case for several calls waiting on the same line of the simulated box. Please add one for a two-line box. Each poll should hand on one waiting call per line, and later polls should deliver the rest in the order they rang. An idle poll should add nothing, and a line the box lacks should refuse the ring. A lost or repeated call means a customer goes unanswered.

The slots declared around this place cover the type codes, the numbers a poll hands on, an error during a poll, a failed init and the polling rate. None of them is about a line that rings again before its first call has been collected. The header describes SimulatedSwind as a box with a queue of numbers per line, and says that each poll asks every line once and returns. Together these promise that a second call on a line waits for the next poll, and I want a test that pins this down.

The fitting place is a slot of its own next to pollHandsOnNumbers, because the subject is what successive polls deliver. I use SimulatedSwind and not a scripted library, since the queue belongs to the simulated box and a script would only replay my own assumptions about it. I call device.poll() directly, so the test needs no waiting: it never enters the event loop between polls, and the device's timer therefore cannot slip in an extra one. Changing the interval would serve no purpose here.

The box is a "二路" box on port 2, which has two lines. Line 0 rings with 13800000001 and then 13800000002, and line 1 rings with 13800000003. The first poll should report 13800000001 and 13800000003, because it takes one number from each line in line order. The second poll should add 13800000002, so the whole list reads 1, 3, 2 by last digit. Today, a change that emptied a line's queue after its first number would meet no check aimed at it. With the new case, the comparison after the second poll fails. A change that drained line 0 completely in one poll would fail earlier, at the first comparison, because 13800000002 would arrive too soon.

Three edges belong in the same case. Line 2 does not exist on a two-line box, so ring must return false for it, and its number 13800000009 must not turn up in any later list. A third poll finds both queues empty and must leave the count at three, which catches a number that is reported twice. After that idle poll, line 1 rings with 13800000004 and a fourth poll must report it, which shows that an emptied queue still takes new calls.

I compare the complete list through numbersOf at each stage except the idle poll, where the count is enough because the next full comparison covers the content. The numbers are all different and have no leading 0, so neither the trimming of numbers nor any handling of repeated ones affects the result. Only the slot declaration and the test body are needed; the device and the simulated box stay as they are.

@@ -75,6 +75,7 @@
     void typeCodes_data();
     void typeCodes();
     void pollHandsOnNumbers();
+    void waitingCallsComeOnePerPoll();
     void errorEndsThePoll();
     void initFailureIsReported();
     void pollsOftenWithoutBusyLoop();
@@ -130,6 +131,35 @@
     QCOMPARE(numbersOf(calls), (QStringList{"13812345678", "12345678901234567", "withheld:P"}));
     QCOMPARE(calls.first().at(0).value<IncomingCall>().captionPrefix, u"订水："_s);
     QVERIFY(calls.first().at(0).value<IncomingCall>().raiseOpenForm);
+}
+
+void TestSerialBox::waitingCallsComeOnePerPoll()
+{
+    auto box = std::make_shared<SimulatedSwind>();
+    SerialBoxDevice device(box, u"二路"_s, 2);
+    QSignalSpy calls(&device, &CallerIdDevice::callReported);
+    QVERIFY(device.start());
+    // Line 0 rings twice before the box is asked; a two-line box has no line 2 to ring.
+    QVERIFY(box->ring(0, u"13800000001"_s));
+    QVERIFY(box->ring(0, u"13800000002"_s));
+    QVERIFY(box->ring(1, u"13800000003"_s));
+    QVERIFY(!box->ring(2, u"13800000009"_s));
+
+    // Every line is asked once, so the second call on line 0 waits for the next poll.
+    device.poll();
+    QCOMPARE(numbersOf(calls), (QStringList{"13800000001", "13800000003"}));
+    device.poll();
+    QCOMPARE(numbersOf(calls), (QStringList{"13800000001", "13800000003", "13800000002"}));
+
+    // Nothing waits any more: no call is reported a second time.
+    device.poll();
+    QCOMPARE(calls.size(), 3);
+
+    // A line whose calls were all collected can ring again.
+    QVERIFY(box->ring(1, u"13800000004"_s));
+    device.poll();
+    QCOMPARE(numbersOf(calls),
+             (QStringList{"13800000001", "13800000003", "13800000002", "13800000004"}));
 }
 
 void TestSerialBox::errorEndsThePoll()
